When a screen text test fails, the message is hard to act on. It does not separate a caption that is missing from one that has the wrong text, the language is often absent, and a failed table check does not give the id it looked up. The same blur hides a fault: where a control should keep its designed caption, an empty caption passes too, although it would blank the control. Failures should name the control, the readable texts or the table id, and the language where it matters. An empty caption must not count as no caption.

The trouble starts in captionOf. It walks the captions, returns the text of the first match, and returns a null QString when nothing matches. The caller gets a string in both cases, so "no such caption" and "a caption whose text is empty" look the same from then on. Everything downstream inherits that ambiguity, both in the message and in the verdict.

The verdict is the more serious part. A case whose control keeps its designed caption carries a null japanese text, and the loop compares that with captionOf through EXPECT_EQ. QString treats a null string and an empty string as equal. If the setter returned a caption with the text "" for that control, the comparison would succeed, yet the screen would replace the designed caption with nothing.

That fault is a realistic one. screenCaptions is documented to leave English-only items out in Japanese, and LoadText gives an empty text for an id the table does not hold. If the leaving out ever broke, the result for such an item would be exactly an empty caption, and the present comparison would accept it. The test should catch that, because it is the rule the null text stands for.

The messages have a related weakness. Take the switch check screens, where Command3 on Key_FrmKChk2 should read "Colors clear". If the setter dropped that control, the present check would report an empty string against "Colors clear", followed by Key_FrmKChk2. It reads like a blank caption, and the reader has to go to the setter to learn that the control is absent or perhaps named differently.

With the new lines the same situation reads: Key_FrmKChk2/Command3 gets no caption, expected "Colors clear", followed by the controls that did get captions. A misspelt control name or a wrong index then shows up in that list. If the caption exists but says "Clear", the message is got "Clear", expected "Colors clear" for Key_FrmKChk2/Command3. These are two different faults, and each gets its own wording.

How GoogleTest prints a QString matters as well. I see no printer for it in these lines, so it probably treats the string as a container and lists its code units, which is of little use for a caption and worse for a Japanese one. I could define a PrintTo overload for QString, but it would have to sit in the global namespace, where it could clash with one in another test source of the same program. A small quoted function in the anonymous namespace, which converts through toStdString, stays local and gives UTF-8.

So I replace captionOf with findCaption, which returns a pointer to the first match or nullptr, and build the checks on top as functions that return testing::AssertionResult. That is the idiomatic way to let a check explain itself, and it keeps the call sites short. The alternative is to stream more text after each EXPECT_EQ, but that would repeat the lookup at each site and leave the null and empty confusion in place.

captionIs takes the expected text and reads a null one as "no caption at all". With a null expectation, a missing caption succeeds and any caption found fails, including one whose text is "". For a control Label3 with the text "", the present comparison passes, while captionIs fails and reports that the control gets "" and that no caption was expected. For a non-null expectation, the match has to exist and its text has to be equal, as before. The table of cases needs no change, because it already uses a null text with this meaning.

Returning a pointer raises the question of lifetime, because the loop passes the list returned by c.setter straight into the check. The pointer never leaves captionIs, and a temporary argument lives until the end of the full expression, so the pointer is valid wherever it is used. The text is copied into the message before the function returns.

The window caption needs a little care in the messages. Its objectName is the empty string, so joining form and name would give a bare trailing slash. controlName writes "(window caption)" in that position, and both the first test and captionIs use it. The key for spotting duplicates in the first test still joins the form and the object name, so what counts as set twice stays the same.

The first test has the id at hand but does not report it. For an item with base 1200 and offset 5, a missing English text currently produces only the setter, form and control, and the reader has to add up 1200, 5 and 4000. The new message says that the table holds no English text 5205. The Japanese check can fail in two opposite ways, so its message depends on englishOnly: either the table lacks text 1205, or it holds that text although the item is English only.

In the test for languages 0 and 3, no failure says which of the two values was being tried. A SCOPED_TRACE at the top of the loop body covers every check in it. The count checks also list the controls that were set, because "3 instead of 2" does not say which caption is the extra one. I move the load screen check ahead of the ASSERT_EQ on the menu size, so a wrong menu count no longer prevents that check from running for the same language.

The two checks of selectionLine have the same printing problem without any lookup, so they use textIs directly. The expected lines "*** KQZ-1/WE9/PAL ***" and "*** // ***" are unchanged, and so is the equality behind them. The menu's first caption gets the same treatment for its object name and its text, still at position 0, because the order is part of what that test states.

No existing expectation becomes weaker: each equality is still tested with the same values. The one stricter point is the null case, and it follows the documented behaviour of screenCaptions, so I expect it to hold for the program as it stands. What has to stay pinned down is precisely that difference: a control that keeps its designed caption must be absent from the list, not present with an empty text.

@@ -13,23 +13,73 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 using namespace tavrel;
 
 namespace {
 
-/// The text a list of captions gives the control objectName of form; null when none.
-QString captionOf(const QList<ScreenCaption> &captions, const QString &form,
-                  const QString &objectName)
+/// A text in double quotes, as UTF-8, so that failure messages stay readable.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// How failure messages name a control: "FrmMenu/Label2_5" or "FrmMenu/(window caption)".
+std::string controlName(const QString &form, const QString &objectName)
+{
+    return form.toStdString() + '/'
+        + (objectName.isEmpty() ? std::string("(window caption)") : objectName.toStdString());
+}
+
+/// The controls a list of captions sets, one per line, for failure messages.
+std::string controlNames(const QList<ScreenCaption> &captions)
+{
+    std::string names;
+    for (const ScreenCaption &c : captions)
+        names += "\n  " + controlName(c.form, c.objectName());
+    return names.empty() ? std::string(" none") : names;
+}
+
+/// The caption a list holds for the control objectName of form; nullptr when none.
+const ScreenCaption *findCaption(const QList<ScreenCaption> &captions, const QString &form,
+                                 const QString &objectName)
 {
     // The first matching caption wins.
     for (const ScreenCaption &c : captions) {
         if (c.form == form && c.objectName() == objectName)
-            return c.text;
-    }
-    // No match gives an empty string, which is what a case compares against when the control keeps
-    // its designed caption.
-    return QString();
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Succeeds when both texts are equal; a failure shows them in readable form.
+testing::AssertionResult textIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+/// Succeeds when captions give the control objectName of form the expected text. A null text
+/// expects no caption at all: an empty caption would blank the control's designed one.
+testing::AssertionResult captionIs(const QList<ScreenCaption> &captions, const QString &form,
+                                   const QString &objectName, const QString &expected)
+{
+    const ScreenCaption *caption = findCaption(captions, form, objectName);
+    if (expected.isNull()) {
+        if (!caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << controlName(form, objectName) << " gets "
+                                           << quoted(caption->text) << ", expected no caption";
+    }
+    if (!caption) {
+        return testing::AssertionFailure()
+            << controlName(form, objectName) << " gets no caption, expected " << quoted(expected)
+            << "; captions set:" << controlNames(captions);
+    }
+    return textIs(caption->text, expected) << " for " << controlName(form, objectName);
 }
 
 } // namespace
@@ -41,25 +91,30 @@
     for (const ScreenTextSetter &setter : screenTextSetters()) {
         QSet<QString> seen;
         for (const ScreenTextItem &item : setter.items) {
-            const QString where = setter.name + QLatin1Char(' ') + item.form + QLatin1Char(' ')
-                + controlObjectName(item.control, item.index);
+            const QString name = controlObjectName(item.control, item.index);
+            const std::string where =
+                setter.name.toStdString() + ' ' + controlName(item.form, name);
             // Within one setter, each form and control pair may be set only once; a duplicate
             // would let the later caption silently replace the earlier one.
-            EXPECT_FALSE(seen.contains(item.form + QLatin1Char('/')
-                                       + controlObjectName(item.control, item.index)))
-                << "set twice: " << where.toStdString();
-            seen.insert(item.form + QLatin1Char('/')
-                        + controlObjectName(item.control, item.index));
-            EXPECT_FALSE(item.form.isEmpty()) << where.toStdString();
+            EXPECT_FALSE(seen.contains(item.form + QLatin1Char('/') + name))
+                << where << " is set twice";
+            seen.insert(item.form + QLatin1Char('/') + name);
+            EXPECT_FALSE(item.form.isEmpty()) << where << " names no form";
             // A base of 0 marks an item with fixed text and no table id.
             if (item.japaneseBase == 0) {
-                EXPECT_FALSE(item.fixed.isEmpty()) << where.toStdString();
+                EXPECT_FALSE(item.fixed.isEmpty())
+                    << where << " has neither a table id nor a fixed text";
                 continue;
             }
             const int id = item.japaneseBase + item.offset;
-            EXPECT_TRUE(hasText(id + 4000)) << where.toStdString();
+            EXPECT_TRUE(hasText(id + 4000))
+                << where << ": the table holds no English text " << id + 4000;
             // English-only items must have no language 1 text, and every other item must have one.
-            EXPECT_EQ(hasText(id), !item.englishOnly) << where.toStdString();
+            EXPECT_EQ(hasText(id), !item.englishOnly)
+                << where
+                << (item.englishOnly ? ": English only, but the table holds Japanese text "
+                                     : ": the table holds no Japanese text ")
+                << id;
         }
     }
 }
@@ -126,9 +181,8 @@
         const QString control = QLatin1String(c.control);
         // Language 2 gives the English caption and language 1 the Japanese one, which in some
         // cases is the same English text.
-        EXPECT_EQ(captionOf(c.setter(2), form, control), c.english) << c.form << " " << c.control;
-        EXPECT_EQ(captionOf(c.setter(1), form, control), c.japanese)
-            << c.form << " " << c.control;
+        EXPECT_TRUE(captionIs(c.setter(2), form, control, c.english)) << "in language 2";
+        EXPECT_TRUE(captionIs(c.setter(1), form, control, c.japanese)) << "in language 1";
     }
 }
 
@@ -137,23 +191,26 @@
     const QList<ScreenCaption> captions = SetSwitchCheckTexts(2);
     // One setter covers all three switch check forms with the same caption.
     for (const char *form : {"Key_FrmKChk1", "Key_FrmKChk2", "Key_FrmKChk3"}) {
-        EXPECT_EQ(captionOf(captions, QLatin1String(form), QStringLiteral("Command3")),
-                  QStringLiteral("Colors clear"))
-            << form;
+        EXPECT_TRUE(captionIs(captions, QLatin1String(form), QStringLiteral("Command3"),
+                              QStringLiteral("Colors clear")))
+            << "in language 2";
     }
 }
 
 TEST(ScreenTexts, OtherLanguageKeepsOnlyFixedCaptions)
 {
     for (int language : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         // The setting editor has no fixed captions, so other languages get none from it.
-        EXPECT_TRUE(SetSettingEditorTexts(language).isEmpty());
+        const QList<ScreenCaption> editor = SetSettingEditorTexts(language);
+        EXPECT_TRUE(editor.isEmpty()) << "captions set:" << controlNames(editor);
+        const QList<ScreenCaption> load = SetLoadTexts(language);
+        EXPECT_EQ(load.size(), 2) << "captions set:" << controlNames(load);
         const QList<ScreenCaption> menu = SetMenuTexts(language);
-        ASSERT_EQ(menu.size(), 2);
+        ASSERT_EQ(menu.size(), 2) << "captions set:" << controlNames(menu);
         // The fixed model selection caption comes first.
-        EXPECT_EQ(menu.at(0).objectName(), QStringLiteral("Label2_0"));
-        EXPECT_EQ(menu.at(0).text, QStringLiteral("* &Model Selection"));
-        EXPECT_EQ(SetLoadTexts(language).size(), 2);
+        EXPECT_TRUE(textIs(menu.at(0).objectName(), QStringLiteral("Label2_0")));
+        EXPECT_TRUE(textIs(menu.at(0).text, QStringLiteral("* &Model Selection")));
     }
 }
 
@@ -163,7 +220,7 @@
     selection.ModelName = QStringLiteral("KQZ-1");
     selection.Destination = QStringLiteral("WE9");
     selection.SystemName = QStringLiteral("PAL");
-    EXPECT_EQ(selectionLine(selection), QStringLiteral("*** KQZ-1/WE9/PAL ***"));
+    EXPECT_TRUE(textIs(selectionLine(selection), QStringLiteral("*** KQZ-1/WE9/PAL ***")));
     // Empty fields still keep their slashes.
-    EXPECT_EQ(selectionLine(CurrentSelection()), QStringLiteral("*** // ***"));
-}
+    EXPECT_TRUE(textIs(selectionLine(CurrentSelection()), QStringLiteral("*** // ***")));
+}
